The clock tests check how a zone change moves UTC, but the zones they build always have a standard bias of zero. No case covers a zone west of UTC, a half-hour bias, or a bias that puts UTC on another calendar day. Please cover these, including the switch between standard and daylight bias, so that a sign, minute or date mistake in the conversion shows up.

The helper Zone builds a TIME_ZONE_INFORMATION from a zeroed struct and fills in Bias, the standard name and, when dstMonth is non-zero, a DaylightBias of -60. It takes no argument for StandardBias, so every record it returns has StandardBias 0. TimeZone.h defines UTC as local + Bias + StandardBias in standard time, and as local + Bias + DaylightBias while daylight time is in force. An implementation that forgot StandardBias, or kept applying it during daylight time, would give correct results for every zone this helper can build today.

The other gap is in the values. A bias in whole hours, applied in the middle of a day, exercises only the hour field. It says nothing about the minutes or about a carry into the day, month and year. A positive bias matters as well, because it puts UTC ahead of local time, the opposite direction from a zone east of UTC.

I want Zone to take an optional standardBias that defaults to 0, so existing calls keep compiling and return the same record. Setting z.StandardBias by hand in one test would also work, but the helper already handles the other biases, and a default argument keeps the zone readable in one line. The new checks belong in a ClockState test of their own, because they need only a temporary unit and the virtual clock. That clock stands still between calls, so exact minutes can be compared.

For the calendar, I take local time 2030-12-31 22:00. With a Bias of 300, UTC must read 2031-01-01 03:00, so the day, month and year all roll over. Switching to a Bias of -330 must leave local time alone and give UTC 2030-12-31 16:30. Setting local time to 2031-01-01 03:00 in that zone must then give 2030-12-31 21:30, which crosses midnight backwards with a half-hour part.

For the standard bias, Zone(300, name, 3) today yields StandardBias 0, and local 03:00 corresponds to UTC 08:00 in standard time. With a standardBias of 30, the same local time must give UTC 08:30. After SetDaylightTime(1) the sum is 300 - 60, so UTC must be 07:00; 07:30 would mean that StandardBias was still counted. Going back with SetDaylightTime(0) must restore 08:30. I give this zone a daylight rule so that the switch is meaningful. Local time has to stay at 03:00 both after the zone change and in daylight time, since the header promises that only UTC moves. All the biases used lie within a day, so SetTimeZoneInformation should accept them. No platform code has to change, because every expected value follows from the documented formula.

@@ -95,9 +95,10 @@
     EXPECT_EQ(now.wMinute, mi);
 }
 
-TIME_ZONE_INFORMATION Zone(LONG bias, const char16_t* name, WORD dstMonth) {
+TIME_ZONE_INFORMATION Zone(LONG bias, const char16_t* name, WORD dstMonth, LONG standardBias = 0) {
     TIME_ZONE_INFORMATION z{};
     z.Bias = bias;
+    z.StandardBias = standardBias;
     std::u16string n(name);
     n.copy(z.StandardName, 31);
     z.DaylightBias = dstMonth ? -60 : 0;
@@ -173,6 +174,36 @@
     ASSERT_TRUE(plat::OpenUnit(unit.Dir()));
     EXPECT_EQ(GetTimeZoneInformation(&z), TIME_ZONE_ID_UNKNOWN);
     ExpectUtc(2030, 5, 6, 6, 0); // the clock's own offset stays
+}
+
+// The bias carries UTC over midnight either way, half hours included; StandardBias counts in
+// standard time only, DaylightBias takes its place in daylight time.
+TEST_F(ClockState, ZoneBiasCrossesMidnightAndCountsStandardBias) {
+    plat::ScopedTempUnit unit;
+    const SYSTEMTIME evening = At(2030, 12, 31, 22, 0, 0);
+    ASSERT_TRUE(SetLocalTime(&evening));
+    const TIME_ZONE_INFORMATION west = Zone(300, u"West Standard Time", 0);
+    ASSERT_TRUE(SetTimeZoneInformation(&west));
+    ExpectLocal(2030, 12, 31, 22, 0, 0);
+    ExpectUtc(2031, 1, 1, 3, 0);
+
+    const TIME_ZONE_INFORMATION halfHour = Zone(-330, u"Half Hour Standard Time", 0);
+    ASSERT_TRUE(SetTimeZoneInformation(&halfHour));
+    ExpectLocal(2030, 12, 31, 22, 0, 0);
+    ExpectUtc(2030, 12, 31, 16, 30);
+    const SYSTEMTIME night = At(2031, 1, 1, 3, 0, 0);
+    ASSERT_TRUE(SetLocalTime(&night));
+    ExpectUtc(2030, 12, 31, 21, 30);
+
+    const TIME_ZONE_INFORMATION shifted = Zone(300, u"Shifted Standard Time", 3, 30);
+    ASSERT_TRUE(SetTimeZoneInformation(&shifted));
+    ExpectLocal(2031, 1, 1, 3, 0, 0);
+    ExpectUtc(2031, 1, 1, 8, 30);
+    SetDaylightTime(1);
+    ExpectLocal(2031, 1, 1, 3, 0, 0);
+    ExpectUtc(2031, 1, 1, 7, 0);
+    SetDaylightTime(0);
+    ExpectUtc(2031, 1, 1, 8, 30);
 }
 
 // Week 5 is the month's last such weekday; week 1 its first; an absolute rule keeps its day.
